Some page-reading tests pass on results they are meant to reject. The test of the page's tail compares two calls of ReadAllLines with each other, so a mistake common to both goes unnoticed. The test of kept blank lines counts the lines of a page read without them, but never looks at their text. The test that a failed AnalysePage empties its document and inventory tries a folder only after both are already empty. These tests should hold the lines read against the reference, blank lines before a 0x1A included, and show that each failure empties what was there.

Three tests share one weakness: a check that can hold while the behaviour it describes is broken. In the tail test, the lines from ReadAllLines are compared with a second call of ReadAllLines that merely omits the tail argument. That shows that asking for the tail does not alter the lines, which is worth keeping, but it says nothing about whether the lines are right. The lines from ReadPageValue are bound to doc there without being compared with any expected text at that point.

The cases make this concrete. For "a\r\n\x1A" the lines should be the single line "a". If ReadAllLines returned an empty list for both calls, the present comparison would still succeed, because empty equals empty. Once the result is held against ref::SplitLines, which gives "a" for those bytes, the same fault fails. The reference is the right yardstick because it is written separately from the core and stops at the first 0x1A. The core's own SplitLines might share a mistake with the reader.

ReadAllLines keeps blank lines and ReadPageValue with its default drops them, so the two need different expectations. I derive the second from the first by filtering with ref::IsBlank. The neighbouring cases "0x1A first", "0x1A last" and "several" have no blank line in their text, so for them both expectations are identical and the difference between the two readers is not exercised. I therefore want a case with blank lines on both sides of a 0x1A. Its text gives four lines, "", " \t", "a" and "", of which only "a" is non-blank, and its tail begins at the 0x1A and keeps the blank lines after it.

The test of kept blank lines has a similar hole on its second reading. It counts the non-blank lines and compares the count with dropped.lines.size(). For the small page the reference gives "a", "", " \t", "b" and "", so the count is 2. A reader that wrongly returned "a" and " \t" would also give 2 lines and pass. Comparing line by line rejects that result at index 1, where "b" is expected.

For the big page a comparison of text alone is still too weak, because every non-blank line is the same "<p>line</p>". If the page is read in several parts and two of them are joined in the wrong order, the text does not show it. Putting the loop index into each non-blank line makes them distinct, so a line that is lost, repeated or moved shows up. The loop still runs until the page reaches 9 MiB, so the page remains a big one. I keep the size assertion ahead of the loop so that indexing stays within both lists.

The failure test has an ordering problem. It fills doc and inv once, lets the missing file fail, checks that both are empty, and then calls AnalysePage on the folder with those same empty objects. That last call checks only that IoError is thrown. If a folder were refused before the document was emptied, the stale "<B>old</B>" line would survive in real use and this test would not see it. AnalysePage is documented to empty both before the page is opened, so the check should apply to either failure.

I prefer a loop over the two names, with a fresh document and inventory in each round, to repeating the block for the folder. Both failures then get the same checks: an IoError is thrown, it carries the name that was passed, and both objects end up empty. The folder thereby gains the check on e.file() that only the missing file has now. Adding the name to the messages tells the two rounds apart.

No check is lost. The comparison between the two ReadAllLines calls stays next to the new one, and the exact count of non-blank lines is still asserted. For the large pages I use EXPECT_TRUE or a per-index assertion, so a failure names the case or the index instead of printing long lists. The extra work is one pass of the reference over each page in the tail test, which should be acceptable since the reference already splits a page of 9 MiB in the blank-line test.

@@ -151,6 +151,7 @@
       {"no 0x1A", "<B>a</B>\r\nb"},
       {"0x1A first", "\x1A<B>a</B>\r\n"},
       {"0x1A last", "a\r\n\x1A"},
+      {"blank lines around a 0x1A", "\r\n \t\r\na\r\n\r\n\x1A\r\n \r\nb"},
       {"several",
        "a\x1A"
        "b\x1A\r\nc\x1A"},
@@ -179,10 +180,17 @@
     const std::string want = end == std::string::npos ? "" : c.bytes.substr(end);
     const Page read = ReadPageValue(page, LineEnds::Cr, nullptr, {}, false);
     EXPECT_TRUE(read.tail == want) << c.what << ": " << Escape(read.tail);
+    // The lines before the tail, blank ones included and without them.
+    const Lines wantAll = ref::SplitLines(c.bytes);
+    Lines wantLines;
+    for (const std::string& line : wantAll)
+      if (!ref::IsBlank(line)) wantLines.push_back(line);
     const Document& doc = read.lines;
+    EXPECT_TRUE(doc == wantLines) << c.what;
     std::string tail = "left over from before";
     const Lines all = ReadAllLines(page, LineEnds::Cr, nullptr, &tail);
     EXPECT_TRUE(tail == want) << c.what << ": " << Escape(tail);
+    EXPECT_TRUE(all == wantAll) << c.what;
     EXPECT_EQ(all, ReadAllLines(page, LineEnds::Cr)) << c.what;
     Document analysed;
     TagInventory inventory(InventoryOrder::Sorted);
@@ -300,18 +308,21 @@
 
 TEST(AnalysePageTest, FailureLeavesBothEmptied) {
   TempDir dir;
-  Document doc = {"<B>old</B>"};
-  TagInventory inv;
-  inv.Add("<B>");
-  try {
-    AnalysePage(dir / "missing.htm", doc, inv, LineEnds::Cr);
-    ADD_FAILURE() << "no IoError";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.file(), dir / "missing.htm");
-  }
-  EXPECT_TRUE(doc.empty());
-  EXPECT_TRUE(inv.Empty());
-  EXPECT_THROW(AnalysePage(dir.path(), doc, inv, LineEnds::Cr), IoError);
+  // A missing file and a folder; both objects are filled anew for each, so
+  // that each failure has something to empty.
+  for (const std::string& name : {dir / "missing.htm", dir.path()}) {
+    Document doc = {"<B>old</B>"};
+    TagInventory inv;
+    inv.Add("<B>");
+    try {
+      AnalysePage(name, doc, inv, LineEnds::Cr);
+      ADD_FAILURE() << "no IoError for " << Escape(name);
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), name);
+    }
+    EXPECT_TRUE(doc.empty()) << name;
+    EXPECT_TRUE(inv.Empty()) << name;
+  }
 }
 
 TEST(AnalysePageTest, AgreesWithTheReferenceOnAFixturePage) {
@@ -475,7 +486,9 @@
   std::string small = "a\r\n\r\n \t\r\nb\r\n\r\n";
   std::string big;
   for (int i = 0; big.size() < (9u << 20); ++i)
-    big += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? " \t\r\n" : "<p>line</p>\r\n");
+    big += i % 3 == 0   ? "\r\n"
+           : i % 3 == 1 ? " \t\r\n"
+                        : "<p>line " + std::to_string(i) + "</p>\r\n";
   for (const std::string* bytes : {&small, &big}) {
     WriteBytes(dir / "p.htm", *bytes);
     const Lines all = ref::SplitLines(*bytes);
@@ -485,9 +498,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(kept.lines[i] == all[i]) << i;
     const Page dropped = ReadPageValue(dir / "p.htm", LineEnds::Cr, nullptr, {}, false);
     EXPECT_FALSE(dropped.keepBlank);
-    std::size_t nonBlank = 0;
-    for (const std::string& line : all) nonBlank += ref::IsBlank(line) ? 0 : 1;
-    EXPECT_EQ(dropped.lines.size(), nonBlank);
+    Lines nonBlank;
+    for (const std::string& line : all)
+      if (!ref::IsBlank(line)) nonBlank.push_back(line);
+    ASSERT_EQ(dropped.lines.size(), nonBlank.size()) << bytes->size();
+    for (std::size_t i = 0; i < nonBlank.size(); ++i)
+      ASSERT_TRUE(dropped.lines[i] == nonBlank[i]) << i;
   }
 }
 
